The profile tests check refused writes only for a value with a CRLF line break and a key holding "=", and only on a file that does not exist yet. A section name holding "]", a key starting with "[" or ";", or a line feed inside a name or value would corrupt a settings file if it were accepted. Please cover these inputs, and check that a refusal leaves an existing file and a profile in memory as they were. Also confirm that the same characters are still accepted and read back where they are harmless.

SetString promises to return false and change nothing when a name or value would break the line structure. The header lists the cases: a line break, a key holding "=" or starting with "[" or ";", and a section name holding "]". WritePrivateProfileString is the path-based way to the same operation. The promise matters because an ini file has no escaping, so a bad name that gets through turns into different structure when the file is next read.

The present refusal checks cover a small part of that. One passes the value "a\r\n[Evil]", the other passes the key "K=1", and both run before new.ini exists. They show that these two inputs are refused, but they say nothing about a bad section name or about a key that would turn into a header or a comment. They also cannot show what a refusal does to a file that already has content, which is the case where a mistake costs the user something.

There is a smaller hole in the same place. QFile::exists is checked after the line break is refused, but not after "K=1" is refused. The later comparison with "[S]\r\nK=v\r\n" would catch neither a stray "K=1=v" line nor an empty file left behind by the refused call, because the successful write that follows rewrites that line or fills that file anyway. I repeat the existence check after the "=" case and after a section name "S]x", so a refusal that creates the file is caught before the good write hides it.

The main addition is a table of bad inputs for SetString on a profile in memory. It starts from "[S]\nK=old\n", keeps the result of Text() as the reference, and expects both a false result and an identical Text() after each row. Checking only the return value would be too weak, because an implementation could alter the lines and then report failure. Taking the reference from Text() also keeps the LF to CRLF conversion out of the comparison, since that conversion is not what this test is about.

Take the row with section "S", key ";K" and value "new". Today none of the refusal checks around these places passes such a key, so an implementation that wrote ";K=new" would satisfy them, although that line reads back as a comment and the value is lost. With the table, SetString has to return false and the text has to stay "[S]\r\nK=old\r\n". The section name "S]" is similar: its header would come out as "[S]]", where the name no longer ends at the only closing bracket.

A table of refusals alone would also pass if SetString refused far too much, for instance any key that contains "[" anywhere. The contract is narrower: "[" and ";" are forbidden only at the start of a key, and a value is limited only by line breaks. I therefore add a second table with the values "1=v", "[x]" and ";x" and the keys "a[0]" and "a;b". For the value "1=v" under key K, SetString has to succeed and the value has to read back as "1=v". I read it from a second profile built from the first one's Text(), because that proves the written line parses correctly and not just that the first object remembers it.

For existing files I prefer to extend the update test over building another fixture. It already writes three good entries to settings.ini and then compares the whole file. Three refused writes placed just before that comparison, with the section "Undo]", the key ";NewKey" and the value "8\n[Show]", leave the expected bytes exactly as they are. If any of them reached the disk, the comparison would fail, and the false results are checked as well.

The encoding test deserves its own check. A CP932 file is saved as UTF-8, so a refused write that still went on to save would silently change the bytes of cp932.ini even though its text stayed the same. Comparing the file with c.bytes right after a refused value "a\nb" catches that. It has to happen before the write of Other, because that write is meant to save the file and would change the bytes legitimately.

I use a bare line feed in the new cases because the existing check already covers CRLF, and SetText is fed text with LF endings, so a lone LF clearly ends a line. I leave a lone carriage return out of the table. The header says only "a line break", and whether a bare CR counts as one still has to be checked before a test should depend on it. Empty names stay out for the same reason, since the contract does not mention them.

Nothing outside the tests has to change, because the new expectations follow from what the header already promises. The comment at the top of the test file describes what the tests demand and mentions only a failed save as leaving the old file untouched. I extend that sentence to refused writes, so the summary matches what is checked.

@@ -2,7 +2,8 @@
  * Exercises reading and writing of ini-style settings, both through CProfileFile in memory and
  * through the path-based profile functions. Reads ignore case, take the first match and fall back
  * to a default; writes change one entry, keep the other lines and the file's encoding, and end
- * lines with CRLF. A failed save must leave the old file untouched.
+ * lines with CRLF. A failed save must leave the old file untouched, and so must a write that is
+ * refused because its name or value would break the line structure.
  */
 #include "platform/ProfileFile.h"
 
@@ -114,6 +115,10 @@
     ASSERT_TRUE(WritePrivateProfileString(u"UNDO", u"upperlimit", QStringLiteral("7"), path));
     ASSERT_TRUE(WritePrivateProfileString(u"undo", u"NewKey", QStringLiteral("a b"), path));
     ASSERT_TRUE(WritePrivateProfileString(u"Added", u"K", QStringLiteral("v"), path));
+    // Refused writes to a file with content: the comparison below shows that they left no trace.
+    EXPECT_FALSE(WritePrivateProfileString(u"Undo]", u"UpperLimit", QStringLiteral("8"), path));
+    EXPECT_FALSE(WritePrivateProfileString(u"Undo", u";NewKey", QStringLiteral("8"), path));
+    EXPECT_FALSE(WritePrivateProfileString(u"Undo", u"UpperLimit", QStringLiteral("8\n[Show]"), path));
     // The rewritten line keeps the file's spelling UpperLimit but loses the blanks around "=".
     // NewKey lands before the blank line that closes its section, and the LF endings of the input
     // have become CRLF.
@@ -132,8 +137,59 @@
     EXPECT_FALSE(QFile::exists(path));
     // A line "K=1=v" would read back as key K with value "1=v", so a key holding "=" is refused.
     EXPECT_FALSE(WritePrivateProfileString(u"S", u"K=1", QStringLiteral("v"), path));
+    // The header "[S]x]" would end at its first bracket.
+    EXPECT_FALSE(WritePrivateProfileString(u"S]x", u"K", QStringLiteral("v"), path));
+    // Checked again here, since the good write below would hide an empty file left by a refusal.
+    EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(WritePrivateProfileString(u"S", u"K", QStringLiteral("v"), path));
     EXPECT_EQ(ReadTestFile(path), QByteArray("[S]\r\nK=v\r\n"));
+}
+
+TEST(ProfileFile, RefusesNamesAndValuesThatBreakTheLines)
+{
+    CProfileFile profile;
+    profile.SetText(u"[S]\nK=old\n");
+    const QString before = profile.Text();
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* value;
+    } const cases[] = {
+        {"S", "K", "new\nK2=x"}, // a bare LF ends a line as CRLF does
+        {"S", "K\nK2", "new"},
+        {"S", "K=1", "new"},     // would read back as key K
+        {"S", "[K", "new"},      // would look like a header
+        {"S", ";K", "new"},      // would be a comment
+        {"S\nK2", "K", "new"},
+        {"S]", "K", "new"},      // the header would end too early
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(profile.SetString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                       QString::fromUtf8(c.value)))
+            << c.section << "/" << c.key << "=" << c.value;
+        EXPECT_EQ(profile.Text(), before) << c.section << "/" << c.key << "=" << c.value;
+    }
+}
+
+TEST(ProfileFile, AcceptsTheSameMarksWhereTheyBreakNothing)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+    } const cases[] = {
+        {"K", "1=v"}, {"K", "[x]"}, {"K", ";x"}, {"a[0]", "v"}, {"a;b", "v"},
+    };
+    for (const Case& c : cases) {
+        CProfileFile profile;
+        profile.SetText(u"[S]\n");
+        ASSERT_TRUE(profile.SetString(u"S", QString::fromUtf8(c.key), QString::fromUtf8(c.value))) << c.key;
+        // A second profile parses the written line afresh.
+        CProfileFile reread;
+        reread.SetText(profile.Text());
+        EXPECT_EQ(reread.GetString(u"S", QString::fromUtf8(c.key), QStringLiteral("dflt"), 256),
+                  QString::fromUtf8(c.value))
+            << c.key;
+    }
 }
 
 TEST(ProfileFile, AFailedSaveLeavesTheOldFile)
@@ -200,6 +256,9 @@
         const QString path = dir.filePath(QString::fromUtf8(c.file));
         ASSERT_TRUE(WriteTestFile(path, c.bytes));
         EXPECT_EQ(GetPrivateProfileString(u"s", u"k", QString(), 256, path), name) << c.file;
+        // A refused value must not lead to a save, which would turn the CP932 file into UTF-8.
+        EXPECT_FALSE(WritePrivateProfileString(u"S", u"K", QStringLiteral("a\nb"), path)) << c.file;
+        EXPECT_EQ(ReadTestFile(path), c.bytes) << c.file;
         // Changing an unrelated key forces a save while the name itself is left alone.
         ASSERT_TRUE(WritePrivateProfileString(u"S", u"Other", QStringLiteral("1"), path));
         EXPECT_TRUE(ReadTestFile(path).startsWith(c.prefix)) << c.file;
